When a run fails or is interrupted, the output is supposed to be put back as it was. If that restore itself fails, nothing says so: the container may stay longer than it was, lack bytes it had before, or leave a file that should have been removed, and the user only learns of the original failure. We want a message naming the file and what could not be put back or removed, both after an ordinary failure and when a fatal signal ends the run. A restore that succeeds must stay as quiet as today.

undo() is the one function that carries out the restore plan, and today it returns void. It cuts s_fd back to s_keep with ftruncate, copies the saved tail back through put_tail_back() when s_tail_fd is open, resets the modification time, removes s_unlink, and ends with drop(). The result of ftruncate and of put_tail_back() only decides whether the later steps run, and the result of unlink is ignored. Neither on_fatal_signal nor restore_output can find out that a step failed.

The serious case is the output that was cut before the new block was written. Suppose guard_cut_output is called with keep 65536 and len 8192 for fw.img, and the disk has filled up by the time the run fails. undo() shortens the file to 65536 bytes, then put_tail_back() tries to copy the 8192 bytes back, and pwrite_all fails with ENOSPC. The condition becomes false, futimens is skipped, drop() runs, and restore_output returns. The container has lost bytes it held before the run, and the program has said nothing about them.

The plain case is milder but just as silent. With guard_output and keep 65536, a failing ftruncate leaves the unfinished bytes behind the first 65536. With an unlink_path, a failing unlink leaves a file that was meant to disappear. In each case the user sees only the first error and will reasonably assume that the output is whole.

So undo() has to tell its caller what it could not do. I let it return a small struct, restore_faults, with one errno value for the bytes of the guarded file and one for the removal, where 0 means that the step succeeded or was not needed. A single bool would not do, because one plan can hold both a descriptor and a path to unlink, and both steps can fail independently. Keeping the errno also allows the ordinary path to give the reason.

The harder question is how the signal handler can say anything. It may not call printf, snprintf or strerror, and the messages need numbers and a file name. I therefore compose the texts when a guard begins, in two static buffers next to the rest of the plan. Both guard functions already work between hold_signals and release_signals there, so the handler never finds a half-written text. Formatting digits by hand in the handler would also work, but it would put more code into the place where code is most constrained.

The buffers hold PATH_MAX + 128 bytes. A path of PATH_MAX or more cannot be opened, so a real name always fits, and 128 bytes are enough for the fixed words and two 64-bit numbers. Should a name be longer all the same, snprintf cuts it and still terminates the text. The output's name comes from g_outfile. The guard functions do not depend on that setting today, so an unset one must stay harmless, and it gives an empty name instead of a dereference.

For the guarded file one message per kind of guard is enough. After guard_output it says that the file could not be cut back to its first keep bytes. After guard_cut_output it says that the len bytes after the first keep could not be put back, whether ftruncate or the copy failed, because in both cases those bytes are not known to be back. In the example above the ordinary path now prints "ERROR: failed to put back the 8192 bytes after the first 65536 of output image file: fw.img: No space left on device".

That message names the whole range even if part of it returned. The copy goes through s_tail_buf, which holds 4096 bytes, so the first 4096 of the 8192 bytes may be in place when the second write fails. I prefer naming the full range to reporting progress, since the user has to check all of it anyway.

put_tail_back() also gives up when pread_up_to returns 0, which means that the saved file ends too early. In that case errno is not set by the call, so the reported reason could be stale, or even 0, and then the fault would be missed. I set errno to EIO there, the same value that copy_bytes is documented to use when its input ends first.

Two failures stay silent on purpose. The existing comment explains that a futimens failure means the user does not own the file, which then keeps the time of the restore; the bytes are right, so there is nothing to warn about. An unlink that fails with ENOENT means that the file is already gone, which is the wanted state. The order and conditions of the restore steps stay as they are: futimens still runs only after the cut and, where there is one, the tail have succeeded.

In the handler the message goes to standard error with a plain write, after progress_abandon() has erased any progress line. Standard output is not an option there, because its stdio buffer cannot be used safely from a handler. The line carries no reason, since strerror is not async-signal-safe. I put the newline over the terminating null byte so that the line goes out in one write. The text is not needed afterwards, because the raised signal ends the process once the handler returns.

In restore_output the message goes to standard output with printf, where the ERROR lines of the report_* functions already go. It has to be printed and flushed before release_signals. A signal that arrived during the restore is delivered on release, and the buffered text would be lost with the process. That is a realistic case: a pwrite past a file size limit raises SIGXFSZ, which is among the held signals. The handler then finds s_guarded cleared, so undo() returns no faults and the message does not appear twice.

restore_output should also leave errno as it found it. The callers in the writer report failures by errno, and some of them may do so after the restore; now that printf and fflush can run in between, they could replace the value. Saving errno on entry and putting it back at the end costs two lines and removes that doubt.

A test should pin down the quiet case first: a failed run whose restore succeeds prints what it prints now. For the failing case, a test can guard a descriptor that is open for reading only, on which ftruncate fails, call restore_output, and expect the message with the keep value, the name and the reason. A second test can give guard_cut_output a len greater than the saved file's length and expect the EIO text. A third can raise SIGTERM with the read-only descriptor guarded, and expect the line on standard error and the death by SIGTERM. An unlink_path that does not exist should produce no message.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,37 @@
 bool s_has_times = false;
 volatile sig_atomic_t s_guarded = 0;
 
+// The messages for a restore that fails, without the reason and the end of
+// the line. They are composed as the guard begins, for the handler may not
+// format text. A path of PATH_MAX bytes or more cannot be opened, so the name
+// of a guarded file fits.
+char s_bytes_notice[PATH_MAX + 128];
+char s_removal_notice[PATH_MAX + 128];
+
+// What a restore could not do, as errno values: 0 for a step that was done or
+// that the plan did not ask for.
+struct restore_faults {
+    int bytes = 0;    // the guarded file does not have its old bytes again
+    int removal = 0;  // the file to be removed is still there
+};
+
+// Composes the messages for the plan as it now stands. Call with the signals
+// held, once the descriptors, the lengths and the path are set.
+void compose_notices()
+{
+    const char* name = g_outfile ? g_outfile->c_str() : "";
+    if (s_tail_fd >= 0)
+        snprintf(s_bytes_notice, sizeof s_bytes_notice,
+                 "ERROR: failed to put back the %lld bytes after the first %lld of output image file: %s",
+                 static_cast<long long>(s_tail_len), static_cast<long long>(s_keep), name);
+    else
+        snprintf(s_bytes_notice, sizeof s_bytes_notice,
+                 "ERROR: failed to cut output image file back to its first %lld bytes: %s",
+                 static_cast<long long>(s_keep), name);
+    snprintf(s_removal_notice, sizeof s_removal_notice, "ERROR: failed to remove unfinished output file: %s",
+             s_unlink ? s_unlink : "");
+}
+
 // Takes the modification time of the file now guarded on s_fd, to put back
 // with its bytes.
 void note_times()
@@ -63,7 +95,7 @@
 
 // Async-signal-safe (pread_up_to and pwrite_all make plain system calls and
 // nothing else): copies the saved tail back behind the kept bytes. Returns
-// false when it could not.
+// false when it could not, with errno telling why.
 bool put_tail_back()
 {
     for (off_t done = 0; done < s_tail_len;) {
@@ -71,6 +103,8 @@
         if (s_tail_len - done < static_cast<off_t>(want))
             want = static_cast<size_t>(s_tail_len - done);
         ssize_t n = pread_up_to(s_tail_fd, s_tail_buf, want, done);
+        if (n == 0)
+            errno = EIO;  // the saved file ends too early
         if (n <= 0 || pwrite_all(s_fd, s_tail_buf, static_cast<size_t>(n), s_keep + done) != 0)
             return false;
         done += n;
@@ -80,24 +114,54 @@
 
 // Async-signal-safe: only ftruncate, pread, pwrite, futimens, unlink and
 // close. The times go back only with the bytes: a file left changed must
-// look changed to make and its kind.
-void undo()
-{
+// look changed to make and its kind. Returns what could not be undone; the
+// notices for it stay readable until the next guard begins.
+restore_faults undo()
+{
+    restore_faults faults;
     if (!s_guarded)
-        return;
-    if (s_fd >= 0 && ftruncate(s_fd, s_keep) == 0 && (s_tail_fd < 0 || put_tail_back()) && s_has_times &&
-        futimens(s_fd, s_times) != 0) {
-        // Not the file's owner: it keeps the time of the restore.
-    }
-    if (s_unlink)
-        unlink(s_unlink);
-    drop();
-}
-
+        return faults;
+    if (s_fd >= 0) {
+        if (ftruncate(s_fd, s_keep) != 0 || (s_tail_fd >= 0 && !put_tail_back())) {
+            faults.bytes = errno;
+        } else if (s_has_times && futimens(s_fd, s_times) != 0) {
+            // Not the file's owner: it keeps the time of the restore.
+        }
+    }
+    // A file that is already gone needs no removing.
+    if (s_unlink && unlink(s_unlink) != 0 && errno != ENOENT)
+        faults.removal = errno;
+    drop();
+    return faults;
+}
+
+// Async-signal-safe: writes notice as a line on standard error, in one call.
+// Only for a process about to end, as the notice loses its terminator.
+void write_notice(char* notice)
+{
+    size_t n = strlen(notice);
+    notice[n++] = '\n';
+    if (write(STDERR_FILENO, notice, n) < 0) {
+        // There is no other place to say it.
+    }
+}
+
+// Prints notice on standard output, with the reason that err gives.
+void print_notice(const char* notice, int err)
+{
+    printf("%s: %s\n", notice, strerror(err));
+}
+
+// Says what could not be restored, but not why: strerror is not
+// async-signal-safe.
 void on_fatal_signal(int sig)
 {
-    undo();
+    const restore_faults faults = undo();
     progress_abandon();
+    if (faults.bytes != 0)
+        write_notice(s_bytes_notice);
+    if (faults.removal != 0)
+        write_notice(s_removal_notice);
     signal(sig, SIG_DFL);
     raise(sig);  // delivered once the handler returns, by the default action
 }
@@ -117,6 +181,7 @@
     s_fd = fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     s_keep = keep;
     s_unlink = unlink_path;
+    compose_notices();
     note_times();
     s_guarded = fd < 0 || s_fd >= 0;
     release_signals();
@@ -130,6 +195,7 @@
     s_tail_fd = fcntl(saved, F_DUPFD_CLOEXEC, 0);
     s_keep = keep;
     s_tail_len = len;
+    compose_notices();
     note_times();
     s_guarded = s_fd >= 0 && s_tail_fd >= 0;
     release_signals();
@@ -151,9 +217,17 @@
 
 void restore_output()
 {
-    hold_signals();
-    undo();
-    release_signals();
+    const int err = errno;  // the caller may still have to report it
+    hold_signals();
+    const restore_faults faults = undo();
+    if (faults.bytes != 0)
+        print_notice(s_bytes_notice, faults.bytes);
+    if (faults.removal != 0)
+        print_notice(s_removal_notice, faults.removal);
+    if (faults.bytes != 0 || faults.removal != 0)
+        fflush(stdout);  // a signal held until now ends the run without flushing
+    release_signals();
+    errno = err;
 }
 
 void release_output()
